The booklet's cover pictures are drawn at their fixed places and natural size whatever paper Print Setup has chosen. On a small sheet, or with the paper turned to landscape, the parts that lie beyond the right or bottom edge of the printable area are lost, and the user gets no error. The cover should come out whole: when it does not fit, shrink it as one composition, keeping its proportions and the arrangement of its pictures. Where it already fits, places and sizes must stay exactly as they are, and the documents must print as before.

The job sizes a cover picture purely from its pixels. `pixelsToTwips` turns width and height into twips at 15 to the pixel, and the picture is drawn into `QRect(item.place, size)` straight away. Nothing in that calculation asks how large the page is. The places are fixed and measured from the origin of the printable area, so they suit only paper that is at least as large as the one the cover was designed for.

The paper is not fixed, though. `PrinterChoice` carries a page size and an orientation, and `Printer` offers `printableSize()` once a job has been started. Whatever lies beyond that area cannot reach the paper. `drawPicture` returns nothing, so the job does not learn about the loss, and as long as `endJob()` reports `printed`, the result carries no `ER040` for it. The user simply gets a cover with its right or bottom side missing.

Take a picture of 700 by 1000 pixels placed at (600, 600). Its size is 10500 by 15000 twips, so its far edges are at 11100 and 15600. On a printable area of 11200 by 16000 twips it fits. On an area of 15000 by 10400, which is a plausible landscape sheet, the bottom 5200 twips fall off the page. A second picture of 100 by 60 pixels at (600, 13500) starts below the 10400 edge and vanishes altogether.

The simplest remedy would be to shrink each picture on its own inside the drawing step. That does not work for a cover made of several pictures. The large picture would shrink while the small one kept its place at 13500, so it would still be lost, and pictures meant to line up would drift apart. The cover has to be scaled by one factor taken from all the pictures on the page, and that factor is known only after the last of them has arrived.

I therefore collect the pictures of the current page with their natural rectangles and draw them together when the page is finished. `finishPage()` finds the farthest right and bottom edges, compares them with `printableSize()`, and lets `QSize::scaled` with `Qt::KeepAspectRatio` work out the reduced extent if either edge is too far out. Scaling is done from the origin of the printable area, so the blank strip to the left of and above the pictures shrinks by the same factor as the pictures themselves.

With the landscape area from the example, the extent of 11100 by 15600 becomes 7400 by 10400. The large picture lands at (400, 400) with a size of 7000 by 10000 twips, and its bottom edge lies exactly at 10400. The small one lands at (400, 9000) with a size of 1000 by 600, in the same position relative to the large one as before. On the area of 11200 by 16000 the extent is left alone, each coordinate is multiplied and divided by the same number, and both rectangles come out exactly as they do today.

Rounding needs some care. If I scaled positions and sizes separately, two pictures that touch could end up one twip apart. I scale the four edges of each rectangle instead and take the size as the difference, so a shared edge remains shared. Since the integer division rounds positive values down, no right or bottom edge can pass the reduced extent. The product of two lengths in twips can exceed an `int`, so it is computed in `qint64`.

Deferring the drawing raises the question of when a page counts as finished. A document ends the cover page, so `printDocument` calls `finishPage()` before it reads its file. Should that file then fail to load, the cover has already been drawn. The end of the booklet is the other moment, so `printBooklet` calls `finishPage()` just before `endJob()`. That also covers a booklet that stops at a picture that cannot be loaded: the pictures before it still come out. The page break for a picture that follows a document stays where the picture is accepted, which means that the order of calls on the printer does not change.

There are two degenerate cases. `started()` is also true for a job that was only tried, and `finishPage()` then has to leave the printer alone. It returns at once when no pictures are waiting, which should hold after a failed start, because a picture is probably accepted only once the job runs. A printer that reports an empty printable area gives nothing to fit into, so the cover keeps its natural size there. The extent begins at 1 by 1, which keeps the division safe whatever the places are.

The interface of `printBooklet` remains as it is, so the panel that calls it needs no change and gets the smaller cover simply by printing on smaller paper. The description of the function in its header speaks of natural size. That is still right whenever the cover fits, but its wording deserves a follow-up for paper that is too small. I do not enlarge a cover on bigger paper, because the design gives no reason to.

A test should use a recording printer with a printable area that can be set. It should pin down that the rectangles are unchanged when the extent equals the area exactly, and that two pictures shrink by one factor when only the height or only the width is too large. It should also check that the pictures are drawn before the `newPage()` of the following document, and that they are still drawn when that document is missing. A last case is a refused job, for which `drawPicture` must not be called.

@@ -6,13 +6,40 @@
 #include "platform/richtext/rtfreader.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
+#include <utility>
 
 namespace {
 constexpr int OneInch = 1440;
 const QString LoadFailed = QStringLiteral("ER040");
 
 using BookletRules::Item;
+
+// A picture waiting for its page to be finished, with its place at natural size.
+struct PlacedPicture
+{
+    QRect place;
+    QImage picture;
+};
+
+// The value in the proportion to : from. The product of two lengths in twips
+// can be too large for an int.
+int inProportion(int value, int from, int to)
+{
+    return int(qint64(value) * to / from);
+}
+
+// Where the rectangle lies once the extent around it has become the fitted
+// one. The edges are scaled, not the size, so that pictures that touch still do.
+QRect fittedPlace(const QRect &place, const QSize &extent, const QSize &fitted)
+{
+    const int left = inProportion(place.x(), extent.width(), fitted.width());
+    const int top = inProportion(place.y(), extent.height(), fitted.height());
+    const int right = inProportion(place.x() + place.width(), extent.width(), fitted.width());
+    const int bottom = inProportion(place.y() + place.height(), extent.height(), fitted.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Lays the items onto one print job, started when the first of them has
 // been loaded: a booklet whose first file is missing prints nothing at all.
@@ -34,6 +61,27 @@
     // A job was started (or tried): it must be ended.
     bool started() const { return m_started; }
 
+    // Draws the pictures collected for the current page: at their places and
+    // natural size when all of them fit into the printable area, otherwise
+    // shrunk together, from the area's origin, until they do.
+    void finishPage()
+    {
+        const QList<PlacedPicture> pictures = std::exchange(m_pictures, {});
+        if (pictures.isEmpty())
+            return;
+        // From the area's origin to the farthest right and bottom edges; never empty.
+        QSize extent(1, 1);
+        for (const PlacedPicture &placed : pictures) {
+            const QRect &place = placed.place;
+            extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+        }
+        const QSize area = m_printer.printableSize();
+        const bool fits = area.isEmpty() || extent.boundedTo(area) == extent;
+        const QSize fitted = fits ? extent : extent.scaled(area, Qt::KeepAspectRatio);
+        for (const PlacedPicture &placed : pictures)
+            m_printer.drawPicture(fittedPlace(placed.place, extent, fitted), placed.picture);
+    }
+
 private:
     bool start()
     {
@@ -54,13 +102,16 @@
             m_printer.newPage();
         // A picture's natural size is its size on the design screen, 15 twips to the pixel.
         const QSize size(pixelsToTwips(picture.width()), pixelsToTwips(picture.height()));
-        m_printer.drawPicture(QRect(item.place, size), picture);
+        // Whether the page has room for that is known once all its pictures are.
+        m_pictures.append({ QRect(item.place, size), picture });
         m_last = Last::Picture;
         return true;
     }
 
     bool printDocument(const Item &item)
     {
+        // No more pictures join the page before a document, even one that fails to load.
+        finishPage();
         const auto bytes = m_fs.readAll(m_mediaRoot + item.path);
         QTextDocument document;
         if (!bytes || !readRtf(*bytes, document).ok || !start())
@@ -82,6 +133,8 @@
     // What the current page holds last.
     enum class Last { Nothing, Picture, Document };
     Last m_last = Last::Nothing;
+    // The current page's pictures, not drawn yet (see finishPage()).
+    QList<PlacedPicture> m_pictures;
 };
 }
 
@@ -97,6 +150,7 @@
         }
     }
     if (job.started()) {
+        job.finishPage();
         result.outcome = printer.endJob();
         if (!result.outcome.printed)
             result.errorCode = LoadFailed;
